Nothing checks whether the disk has room before streams are copied into the journal folder. On a nearly full disk, a download from scratch copies picture after picture until one no longer fits, leaving the earlier copies behind on a disk that is now fuller.

Before a download, and when an edit is undone or done again, the known size of the missing streams should be compared with the free space first. Additions and streams fetched from a lender folder need the same check. If there is too little room, the operation should fail as unwritable, saying how much is needed and how much is left. If the free space cannot be determined, everything should work as it does today.

KeepDownload fills a journal with the tables and the blocks and then calls KeepList, which walks the picture list and has streams copied into the journal folder. No step before that call looks at how much the folder still has to take or how much the disk can hold. A full disk is therefore noticed only when one particular write fails, and by then earlier streams may already have been written.

An example shows the effect. A download from scratch has two pictures of 40,000 and 60,000 bytes, the table block has 4,096 bytes, no other block is at risk, and the disk has 90,000 bytes free. Today the first stream is copied and the second cannot fit in the roughly 50,000 bytes that remain. The download is refused, but the first copy has already used 40,000 bytes of a scarce disk for nothing.

Everything needed to predict this is known in advance. Each FileData has picSize and usually streamHash, HasStream tells whether the folder already holds a stream, and std::filesystem::space reports the free bytes. So I add up what is missing first and refuse before the first copy. The alternative is to delete the copied streams after a failure, but then I would have to know which of them an older journal still names, and the user would still wait for copying that was bound to fail.

Counting needs some care, because the folder keeps equal streams as one file named by its hash. MissingStreams therefore skips a stream that the folder has and counts each hash once. If an undo brings back the same 60,000-byte picture twice and 90,000 bytes are free, a plain sum of 120,000 would refuse it wrongly, while the new sum is 60,000 and lets it through.

A record without a hash is left out of the sum. Its stream may already be in the folder, and finding out would mean reading and hashing the file just for an estimate. The estimate can then be too low, in which case the write itself still reports the full disk, as it does now. I prefer that to refusing a download that would have succeeded.

For a download, the sum has to match what will really be copied. Among the records with a hash, that is the whole list when fromScratch is set, and otherwise the pictures that are not stored in a table slot. The slot rule, inFrame equal to 1 and a position of at most kMostPictures, now has two users, so I move it into IsStored and let KeepList call it. If the condition were written out twice, the estimate and the copying could drift apart.

A borrowed journal adds one more case. When lenderFolder is set, BringStreams also fetches streams of pictures that KeepList merely notes. CheckRoomForDownload counts those too if the lender has them, so a download does not pass the first check, copy its list and then fail at the lender's streams. The journal file itself also needs space, so its two tables and its blocks are included.

In the first example the sum becomes 100,000 bytes of streams, 8,192 of tables and 4,096 for the table block, 112,288 in all. That exceeds 90,000, so KeepDownload returns its error before KeepList runs and no stream is written. The message says that 110 KB are needed and 87 KB are left. The need is rounded up and the room down, so the two figures can never look as if the files would fit.

BringStreams needs its own check because every Save with a lender folder can reach it, not only a download's. I split it into a pass that collects the wanted streams and a pass that copies them. Streams that cannot be read are still passed over in the second pass. Such a stream does count towards the sum, so on a very tight disk a damaged lender stream can cause a refusal. Reading every stream twice to avoid that is not worth it.

KeepAsBefore gets the same treatment. Its condition for pictures that come back moves into a lambda, so that counting and copying use the same test. KeepAddition copies a single stream, so checking first saves little work there, but the user gets the same clear figures. The program calls KeepAddition for each added picture, and one query of the free space per picture should be cheap.

Asking for the free space has its own pitfall: the folder of a new journal is not there before something is kept in it, and space fails for a missing path. RoomLeft therefore climbs to the nearest existing folder above, which is normally on the same disk. If the query fails or reports a capacity of 0, as some network file systems may do, the answer is unknown and the check lets everything pass. A need of 0 bytes returns before the disk is asked at all.

The error has the kind Unwritable, which already stands for a full disk, so a caller that looks at the kind needs no new case. The text has an empty key, like the existing kNumbered, because adding a key would also mean changing the language file. Signatures stay as they are, and callers such as the download and the undo of a deletion already receive a Result. What they can notice is an earlier failure with a different message.

The check is only a forecast. Another program can fill the disk between the query and the copy, and files are rounded up to whole clusters, which the sum ignores. The error handling around KeepStream and KeepPicture therefore stays in place. I deliberately add no safety margin, because it would refuse downloads that just fit today.

Tests should pin down that a download refused for lack of room leaves no new stream in the journal folder and returns Unwritable. That needs a small file system, or a picture whose recorded size exceeds the free space. Other cases worth covering are a journal folder that does not exist yet, a list with the same picture twice, and an undo whose streams are all still in the folder, which must succeed however full the disk is as far as this check is concerned.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/printable.h"
@@ -29,6 +33,59 @@
 
 bool Keeping() {
     return !Store().journalFolder.empty();
+}
+
+// Without a key, it is the same in every language.
+constexpr Words kNoRoom{"", "the recovery files need {0} KB, and the disk has {1} KB left"};
+
+// Bytes that the journal folder's disk has left for us; nothing: it does not say.
+std::optional<std::uintmax_t> RoomLeft() {
+    std::error_code error;
+    // The folder of a new journal may not be there yet; then the nearest one above it answers.
+    Path folder = Store().journalFolder;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, error);
+    // A disk without any capacity is one that does not tell, as some network file systems do.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// To be asked before the first copy. Errors: Unwritable, when the disk cannot take so many bytes.
+Result<void> CheckRoom(std::uintmax_t bytes) {
+    if (bytes == 0)
+        return {};
+    const auto room = RoomLeft();
+    if (!room || bytes <= *room)
+        return {};
+    // The need is rounded up and the room down, so that the numbers never seem to fit.
+    return Fail(ErrorKind::Unwritable, Phrase(kNoRoom, (bytes + 1023) / 1024, *room / 1024));
+}
+
+// The streams that the journal folder still lacks. Equal ones are one file there and count once.
+class MissingStreams {
+  public:
+    // Whether the stream has to be copied and was not counted before.
+    bool Add(const JournalPicture& picture) {
+        if (HasStream(Store().journalFolder, picture) || !m_hashes.insert(picture.hash).second)
+            return false;
+        // A length below 0 is not ours to refuse: no local file has it.
+        m_bytes += static_cast<std::uintmax_t>(std::max(picture.length, 0));
+        return true;
+    }
+    [[nodiscard]] std::uintmax_t Bytes() const { return m_bytes; }
+
+  private:
+    std::set<Digest> m_hashes;
+    std::uintmax_t m_bytes = 0;
+};
+
+// Under which name the folder keeps the record's stream; nothing: only reading its file would tell.
+std::optional<JournalPicture> StreamNamed(const FileData& record) {
+    if (!record.streamHash)
+        return std::nullopt;
+    return JournalPicture{*record.streamHash, record.picSize, 0};
 }
 
 // The picture's bytes as its local file has them.
@@ -56,6 +113,33 @@
     return picture;
 }
 
+// slot is the 1-based list position; past kMostPictures there is no table slot, so such a picture is
+// copied as a waiting one even with inFrame 1.
+bool IsStored(const FileData& record, int slot) {
+    return record.inFrame == 1 && slot <= kMostPictures;
+}
+
+// Counts what KeepList() and BringStreams() are going to copy for this download, and the journal itself.
+Result<void> CheckRoomForDownload(const Journal& journal) {
+    const StoreState& store = Store();
+    MissingStreams missing;
+    int slot = 0;
+    for (const FileData& record : EachOf(store.gmyPictureData)) {
+        ++slot;
+        const auto picture = StreamNamed(record);
+        if (!picture)
+            continue;
+        // A picture that is only noted is fetched all the same if the lender has its stream.
+        const bool lent = !store.lenderFolder.empty() && HasStream(store.lenderFolder, *picture);
+        if (journal.fromScratch || !IsStored(record, slot) || lent)
+            missing.Add(*picture);
+    }
+    std::uintmax_t bytes = missing.Bytes() + journal.tableBefore.size() + journal.tableAfter.size();
+    for (const auto& block : journal.blocks)
+        bytes += block.second.size();
+    return CheckRoom(bytes);
+}
+
 // A picture that stays where it is needs no copy: it comes back from the frame, and from the blocks at risk.
 Result<std::vector<JournalPicture>> KeepList(bool fromScratch) {
     StoreState& store = Store();
@@ -63,9 +147,7 @@
     int slot = 0;
     for (FileData& record : EachOf(store.gmyPictureData)) {
         ++slot;
-        // slot is the 1-based list position; past kMostPictures there is no table slot, so such a
-        // picture is copied as a waiting one even with inFrame 1.
-        const bool stored = record.inFrame == 1 && slot <= kMostPictures;
+        const bool stored = IsStored(record, slot);
         const std::int32_t address = stored ? SlotAddress(SlotOf(store.G_PictureList, slot)) : 0;
         // A download from scratch rewrites every picture, so each is copied; otherwise a stored
         // picture with a known hash is only noted.
@@ -86,11 +168,16 @@
 // What waits in a borrowed journal comes into one of the frame's own.
 Result<void> BringStreams(const Journal& journal) {
     const StoreState& store = Store();
+    // A stream the lender lacks, or the own folder already holds, is not copied.
+    MissingStreams missing;
+    std::vector<JournalPicture> wanted;
     for (const JournalPicture& picture : journal.pictures) {
-        // A stream the lender lacks, or the own folder already holds, is not copied; one that
-        // cannot be read is passed over.
-        if (!HasStream(store.lenderFolder, picture) || HasStream(store.journalFolder, picture))
-            continue;
+        if (HasStream(store.lenderFolder, picture) && missing.Add(picture))
+            wanted.push_back(picture);
+    }
+    LUMATO_TRY_VOID(CheckRoom(missing.Bytes()));
+    // One that cannot be read is passed over.
+    for (const JournalPicture& picture : wanted) {
         if (const auto stream = ReadStream(store.lenderFolder, picture))
             LUMATO_TRY_VOID(KeepStream(store.journalFolder, picture, *stream));
     }
@@ -179,6 +266,8 @@
     journal.blocks = store.blocksAtRisk;
     // try_emplace leaves a table block that blocksAtRisk already holds as it is.
     journal.blocks.try_emplace(store.geometry.tableAddress, tableBlock.begin(), tableBlock.end());
+    // Too little room is found out here, before the first stream is copied.
+    LUMATO_TRY_VOID(CheckRoomForDownload(journal));
     LUMATO_TRY(auto pictures, KeepList(plan.fromScratch));
     journal.pictures = std::move(pictures);
     return Save(std::move(journal));
@@ -246,6 +335,11 @@
     if (!Keeping())
         return {};
     StoreState& store = Store();
+    if (const auto named = StreamNamed(record)) {
+        MissingStreams missing;
+        missing.Add(*named);
+        LUMATO_TRY_VOID(CheckRoom(missing.Bytes()));
+    }
     // The stream is copied before the journal changes, so a failure leaves the current journal as
     // it was.
     LUMATO_TRY(const JournalPicture picture, KeepPicture(record, 0));
@@ -295,9 +389,18 @@
         return std::ranges::find(journal->pictures, record.streamHash, &JournalPicture::hash) !=
                journal->pictures.end();
     };
+    // What is only on the frame the journal's blocks bring back, and of a restoration it knows nothing.
+    const auto comesBack = [&](const FileData& record) {
+        return record.inFrame != 1 && !record.onlyOnFrame && names(record);
+    };
+    MissingStreams missing;
+    for (const FileData& record : EachOf(Store().gmyPictureData)) {
+        if (const auto picture = StreamNamed(record); picture && comesBack(record))
+            missing.Add(*picture);
+    }
+    LUMATO_TRY_VOID(CheckRoom(missing.Bytes()));
     for (FileData& record : EachOf(Store().gmyPictureData)) {
-        // What is only on the frame the journal's blocks bring back, and of a restoration it knows nothing.
-        if (record.inFrame != 1 && !record.onlyOnFrame && names(record))
+        if (comesBack(record))
             LUMATO_TRY_VOID(KeepPicture(record, 0));
     }
     // The given journal is saved unchanged; the loop only made sure the streams of its waiting
